When a driver submits a bulk, interrupt or descriptor URB whose UrbLink names a further URB, the bus ignores the link, so the second request silently never happens. Such a submission should be refused and reported as a violation, so the driver's mistake shows up in tests.

Both the transfer URB and the descriptor URB have an UrbLink field that can name a further URB. Around the checks on these submissions, the present code refuses a non-null TransferBufferMDL with a violation, but nothing there looks at UrbLink. A driver that chains two URBs on one IRP therefore gets no sign that the second was dropped. On a simulated machine whose violations exist to expose driver mistakes, that is a real gap.

I considered carrying out the chain, but the bus probably tracks one URB per IRP all the way to completion, so that would be a much larger change. Reporting a violation and still running the first URB is also possible, but it would leave the driver with a successful IRP for work that was only half done. The MDL check is the better precedent: call machine_.violation under IofCallDriver, then return through finish_now with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER. I put the new check directly after the MDL check in both paths, so a URB that has both an MDL and a link is still reported for the MDL alone.

Take a 64-byte write on endpoint 0x02 with a valid buffer, no MDL and UrbLink set to a second URB. Today it passes the MDL and null-buffer checks shown here and goes on as if it were alone. With the new check it completes at once with STATUS_INVALID_PARAMETER, and the violation names the endpoint. The same write with a null UrbLink takes the same path as before. A transfer that has a link and also a null buffer with a non-zero length was already refused quietly; it keeps the same statuses but now records a violation too.

The comment that lists the order of the transfer checks has to mention the new one. Tests should cover a linked transfer and a linked descriptor request, each expecting one violation and the refused status, and should confirm that unlinked requests raise none. One thing still to check is that drivers clear UrbLink when they fill a URB by hand, because a stale pointer there is now refused.

@@ -115,8 +115,8 @@
     return false;
 }
 
-// Checks run in order: URB length, pipe handle, endpoint type, direction, MDL, then a null buffer
-// with a non-zero length. Each failure completes the IRP at once.
+// Checks run in order: URB length, pipe handle, endpoint type, direction, MDL, linked URB, then a
+// null buffer with a non-zero length. Each failure completes the IRP at once.
 NTSTATUS UsbBus::submit_transfer(Enumeration& enumeration, IRP* irp, URB* urb) {
     _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb->UrbBulkOrInterruptTransfer;
     if (transfer.Hdr.Length < sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)) {
@@ -138,6 +138,13 @@
     }
     if (transfer.TransferBufferMDL != nullptr) {
         machine_.violation("IofCallDriver", "transfer buffer MDLs are not offered by this bus");
+        return finish_now(irp, urb, endpoint->address, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+    }
+    // The bus carries out one URB per IRP. Going ahead would silently drop the linked one, so the
+    // whole submission is refused.
+    if (transfer.UrbLink != nullptr) {
+        machine_.violation("IofCallDriver", "transfer on endpoint " + usb_hex(endpoint->address) +
+                                                " has a linked URB; linked URBs are not offered by this bus");
         return finish_now(irp, urb, endpoint->address, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
     }
     // A zero-length transfer with no buffer is allowed.
@@ -174,6 +181,12 @@
         }
         if (descriptor.TransferBufferMDL != nullptr) {
             machine_.violation("IofCallDriver", "transfer buffer MDLs are not offered by this bus");
+            return finish_now(irp, urb, 0, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+        }
+        // Linked URBs are refused here as they are for transfers.
+        if (descriptor.UrbLink != nullptr) {
+            machine_.violation("IofCallDriver",
+                               "descriptor request has a linked URB; linked URBs are not offered by this bus");
             return finish_now(irp, urb, 0, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
         }
         request.requested = descriptor.TransferBufferLength;
